The drawing tests for text items cover too little of what an item can look like. Turned lines are tested right aligned only, the arrow head in one slanted direction only, and an item with its own colours only by its background. No test frames a turned item or clicks on one.

Extend the tests to cover left and centred lines in all four directions, arrow heads pointing along both axes, frame colours and thin frame pens, and the frame and click area of turned items. A mistake in any of these would otherwise go unnoticed. Existing checks must stay.

The test for turned lines sets `text.m_align = 1` for every case, and its table has one row for each value of `dir`. So it pins where lines start after a quarter turn, but only for right alignment. The header of the item defines more than that: -1 is left, 0 is centred, 1 is right, and other values align left. Left is also the default, so the most common alignment is the one that this table leaves out.

The gap is easy to see with an example. Suppose the drawing code treated `m_align` 0 as left. All four present rows use 1, so they would still pass. With a row for `dir` 0 and `align` 0, the narrow line is expected at (92, 100), while the faulty code would put it at (76, 100), and the comparison would fail.

The expected points follow from the rule that the table's comment already states. Seen from the centre (100, 100), the box is 48 by 32, the wide line starts at (-24, -16), and the narrow line is 16 wide. Left puts the narrow line at (-24, 0), centred at (-8, 0), and right at (8, 0). Each step of `dir` then maps (x, y) to (-y, x). For `dir` 1 and centred, (-8, 0) becomes (0, -8), which gives (100, 92). All these values are whole numbers, so no rounding enters the new rows.

I considered keeping four rows and running an inner loop over the alignments. That would indent the whole body of the loop one level deeper and spread one expectation over two tables. A flat table with an `align` column keeps the body as it is, and each row can be read alone. It costs some repetition of the box size and turn text, which I accept. One extra row with `align` 2 pins the documented fallback to left.

The wide line fills the box, so its start does not depend on the alignment. I say this in the comment, because otherwise a reader may wonder why `first` is the same in three rows running. The scope trace has to name the alignment as well as the direction. With `c.dir` alone, three or four rows would report a failure under the same label.

The pointer table has the same kind of gap. Its only row that expects barbs uses the offset (-30, -40), where u is (0.6, 0.8). A slanted direction is a good general case, but it is a single sample. A special branch for vertical or horizontal pointers, or a wrong sign in one quadrant, could pass it. Pointers straight along an axis are also what users probably draw often.

The new barbs come from the formula in the comment, 10 times u plus or minus 0.3 of u turned. The existing row fixes the order: its first barb (196, 190) lies back by about (3.6, 9.8), which is 10 times u plus 3 times (-0.8, 0.6). For the offset (0, -50), u is (0, 1), so the first barb lies back by (-3, 10) and ends at (203, 190), and the second ends at (197, 190). The other three directions are quarter turns of these two points.

I keep the length of each new offset at 50, the same as that of (-30, -40). If the head size depended on the pointer's length, a different length would mix that question into a test of directions. Besides the two flags, the trace of this table prints only `c.offset.x`, and the offsets (0, -50), (0, 50) and (0, 0) share that value, so it needs `c.offset.y` as well.

In the test of frame and colours, the item with its own colours gets only `m_bck_color`, and the last check looks only at the `FillRect` brush. If the frame ignored `m_line_color` and took `TextLineColor` instead, this test would not notice. I therefore give the item the line colour 0x800000 and change the preference to 0x008000 before the second drawing. Each `LineTo` must then carry `pen=800000/5/Solid`; the 5 is the pen width that the test gives the item earlier.

The opposite direction matters too. The header says that an item with `m_normal_colors` set follows the preference colours. Setting the flag again after the preferences have changed shows whether the item really reads the current values. The fill must then be 0000FF and the pen 008000, although the item still holds 00FF00 and 800000 as its own colours. A copy of the old preferences kept in the item would fail here.

The same drawings can also check thin pens. The rule is that the frame lies half the pen width outside the box, in whole numbers. The text "AB" at (50, 50) has a box from 39 to 61. A pen of 1 adds 0, so the frame runs from 39 to 61, and a pen of 3 adds 1, so it runs from 38 to 62. I expect a pen of 1 to be the most likely place for a mistake, because a rounded-up half would push the frame off the box by one pixel.

Frames and clicks on turned items need a test of their own. The text of 48 by 32 has a box of 54 by 38 after the margin of 3 on each side, so about (100, 100) it runs from 73 to 127 and from 81 to 119. A quarter turn swaps the two ranges. With a pen of 3 the frame is at 72 to 128 and 80 to 120. The click at (122, 100) then hits only the wide box, and the click at (100, 122) only the high one.

That test must keep the anchor away from both clicks, since an item is also picked within 8 pixels of its anchor. An anchor at (200, 100) with the offset (-100, 0) puts the centre at (100, 100) and leaves the anchor far outside both boxes. The item has to be drawn before it is clicked, because `m_rect` is set by drawing. I choose click points several pixels inside or outside each box, so the test does not decide whether the edges themselves count.

Two tests now compare the four line ends of a frame, so a small helper, `FrameEnds`, builds them from two corners. It uses the order right, down, left and back to the start, which I take from the existing expectation for the frame and should confirm against it. Everything else uses functions the tests already call, and no existing expectation is dropped. The remaining risk is that a new expectation reads the header more strictly than the drawing code does, so the whole fixture has to be run once before this goes in.

@@ -63,6 +63,12 @@
             points.push_back(p);
     }
     return points;
+}
+
+// The line ends of a frame drawn clockwise from its top left corner, which closes it.
+std::vector<Point> FrameEnds(const Point& topLeft, const Point& bottomRight)
+{
+    return {{bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, topLeft};
 }
 
 // Fixed metrics (16-pixel cells, 8 pixels a character at size 8), screen
@@ -203,30 +209,42 @@
 
 TEST_F(TranTextTest, TurnedLinesStartWhereTheirDirectionAndAlignmentPutThem)
 {
-    // Two lines 48 and 16 wide, 16 high each (W 48, H 32), right aligned,
-    // the box centred at (100, 100).
+    // Two lines 48 and 16 wide, 16 high each (W 48, H 32), the box centred at (100, 100). The wide
+    // line fills the box, so the alignment moves only the narrow one.
     const struct {
-        // Seen from the centre, the unturned lines start at (-24, -16) and (8, 0). Each step of
-        // dir turns these a quarter clockwise on the screen, (x, y) to (-y, x). For dir 1 they
-        // become (16, -24) and (0, 8), hence (116, 76) and (100, 108), and the box swaps its width
-        // and height.
+        // Seen from the centre, the unturned wide line starts at (-24, -16) and the narrow one at
+        // (-24, 0), (-8, 0) or (8, 0) for left, centred and right. Each step of dir turns these a
+        // quarter clockwise on the screen, (x, y) to (-y, x). Right aligned with dir 1 they become
+        // (16, -24) and (0, 8), hence (116, 76) and (100, 108), and the box swaps its width and
+        // height.
         int dir;
+        // -1 left, 0 centred, 1 right; any other value aligns left.
+        int align;
         int boxWidth, boxHeight;
         Point first, second;
         // The turn counts tenths of a degree anticlockwise, so one clockwise quarter is 2700.
         const char* turn;
     } cases[] = {
-        {0, 48, 32, {76, 84}, {108, 100}, ""},
-        {1, 32, 48, {116, 76}, {100, 108}, "/turn=2700"},
-        {2, 48, 32, {124, 116}, {92, 100}, "/turn=1800"},
-        {3, 32, 48, {84, 124}, {100, 92}, "/turn=900"},
+        {0, -1, 48, 32, {76, 84}, {76, 100}, ""},
+        {0, 0, 48, 32, {76, 84}, {92, 100}, ""},
+        {0, 1, 48, 32, {76, 84}, {108, 100}, ""},
+        {0, 2, 48, 32, {76, 84}, {76, 100}, ""},
+        {1, -1, 32, 48, {116, 76}, {100, 76}, "/turn=2700"},
+        {1, 0, 32, 48, {116, 76}, {100, 92}, "/turn=2700"},
+        {1, 1, 32, 48, {116, 76}, {100, 108}, "/turn=2700"},
+        {2, -1, 48, 32, {124, 116}, {124, 100}, "/turn=1800"},
+        {2, 0, 48, 32, {124, 116}, {108, 100}, "/turn=1800"},
+        {2, 1, 48, 32, {124, 116}, {92, 100}, "/turn=1800"},
+        {3, -1, 32, 48, {84, 124}, {100, 124}, "/turn=900"},
+        {3, 0, 32, 48, {84, 124}, {100, 108}, "/turn=900"},
+        {3, 1, 32, 48, {84, 124}, {100, 92}, "/turn=900"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " align " << c.align);
         CTranText text;
         text.m_text = "ABCDEF\r\nAB";
         text.m_dir = c.dir;
-        text.m_align = 1;
+        text.m_align = c.align;
         // Anchor plus offset gives the centre: 130 - 30 = 100 and 80 + 20 = 100.
         text.m_p = {130, 80};
         text.m_offset = {-30, 20};
@@ -269,10 +287,16 @@
         {true, false, {-30, -40}, {{200, 200}}},
         // u = (0.6, 0.8), arrow 10 long: barbs 10 (u -/+ 0.3 u turned).
         {true, true, {-30, -40}, {{200, 200}, {196, 190}, {192, 194}}},
+        // Along the axes, 50 long as well. For u = (0, 1) the barbs lie back by (-3, 10) and
+        // (3, 10); the other three directions are quarter turns of this one.
+        {true, true, {0, -50}, {{200, 200}, {203, 190}, {197, 190}}},
+        {true, true, {50, 0}, {{200, 200}, {210, 203}, {210, 197}}},
+        {true, true, {0, 50}, {{200, 200}, {197, 210}, {203, 210}}},
+        {true, true, {-50, 0}, {{200, 200}, {190, 197}, {190, 203}}},
         {true, true, {0, 0}, {{200, 200}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer << c.arrow << " " << c.offset.x);
+        SCOPED_TRACE(testing::Message() << c.pointer << c.arrow << " " << c.offset.x << "," << c.offset.y);
         CTranText text;
         text.m_text = "X";
         text.m_p = {200, 200};
@@ -310,13 +334,40 @@
     // An item with its own colours keeps them.
     text.m_normal_colors = false;
     text.m_bck_color = 0x00FF00;
-    // The preference changes after the item got its own colour, so a background taken from the
-    // wrong place would show as 0000FF.
+    text.m_line_color = 0x800000;
+    // The preferences change after the item got its own colours, so a background taken from the
+    // wrong place would show as 0000FF and a frame as 008000.
     TextBckColor = 0x0000FF;
-    // Without this, at(0) would find the fill of the first drawing.
+    TextLineColor = 0x008000;
+    // Without this, the checks would find the calls of the first drawing.
     canvas.ClearCalls();
     text.DrawTextW(&canvas);
     EXPECT_NE(Starting(canvas.Calls(), "FillRect").at(0).find("brush=00FF00/Solid"), std::string::npos);
+    for (const std::string& call : Starting(canvas.Calls(), "LineTo"))
+        EXPECT_NE(call.find("pen=800000/5/Solid"), std::string::npos) << call;
+
+    // Back on the preference colours, the item draws in the present ones and ignores its own.
+    text.m_normal_colors = true;
+    const struct {
+        int width;
+        const char* pen;
+        Point topLeft, bottomRight;
+    } pens[] = {
+        // Half of 1 is 0 in whole numbers, so the thinnest frame runs along the box itself.
+        {1, "pen=008000/1/Solid", {39, 39}, {61, 61}},
+        {3, "pen=008000/3/Solid", {38, 38}, {62, 62}},
+    };
+    for (const auto& p : pens) {
+        SCOPED_TRACE(p.width);
+        text.m_width = p.width;
+        canvas.ClearCalls();
+        text.DrawTextW(&canvas);
+        EXPECT_NE(Starting(canvas.Calls(), "FillRect").at(0).find("brush=0000FF/Solid"), std::string::npos);
+        EXPECT_EQ(At(canvas.Calls(), "MoveTo"), (std::vector<Point>{p.topLeft}));
+        EXPECT_EQ(At(canvas.Calls(), "LineTo"), FrameEnds(p.topLeft, p.bottomRight));
+        for (const std::string& call : Starting(canvas.Calls(), "LineTo"))
+            EXPECT_NE(call.find(p.pen), std::string::npos) << call;
+    }
 }
 
 TEST_F(TranTextTest, MoveToTopExchangesTheItemWithTheTopOne)
@@ -394,6 +445,36 @@
         if (c.hit) {
             EXPECT_EQ(inBox, c.box);
         }
+    }
+}
+
+TEST_F(TranTextTest, TurnedItemsAreFramedAndPickedByTheirTurnedBox)
+{
+    // The text is 48 x 32, its box with the margin 54 x 38 about (100, 100). Odd quarter turns
+    // swap the two, and a pen of 3 puts the frame 1 further out.
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        const bool wide = dir % 2 == 0;
+        CWinSettings ws(1);
+        // The anchor is far from both clicks, so only the box can be hit.
+        CTranText* text = ws.InsertText({200, 100});
+        text->m_text = "ABCDEF\r\nAB";
+        text->m_offset = {-100, 0};
+        text->m_dir = dir;
+        text->m_outline = true;
+        text->m_width = 3;
+        ui::RecordingCanvas canvas;
+        ws.DrawTexts(&canvas);
+        const Point topLeft = wide ? Point{72, 80} : Point{80, 72};
+        const Point bottomRight = wide ? Point{128, 120} : Point{120, 128};
+        EXPECT_EQ(At(canvas.Calls(), "MoveTo"), (std::vector<Point>{topLeft}));
+        EXPECT_EQ(At(canvas.Calls(), "LineTo"), FrameEnds(topLeft, bottomRight));
+        // Each click lies in one of the two boxes and outside the other.
+        const TPoint inWide{122, 100}, inHigh{100, 122};
+        bool inBox = false;
+        EXPECT_EQ(ws.GetText(wide ? inWide : inHigh, inBox), text);
+        EXPECT_TRUE(inBox);
+        EXPECT_EQ(ws.GetText(wide ? inHigh : inWide, inBox), nullptr);
     }
 }
 
